A fit of the basic model reports limits for the initial MTBNF, the total faults and the remaining faults. The initial intensity, current intensity, current MTBNF and purification level get an estimate only, and their limit columns stay at 0. A reader cannot judge how uncertain those four figures are, although the fit already has the needed half-widths.

Please fill in lower and upper limits for these four rows, consistent with the existing ones. When the data cannot support MTBNF limits, the intensity and current MTBNF limits should stay at 0 too. Estimates and existing limits must not change.

The estimation computes two half-widths, e0 for b0 and e1 for b1, both scaled by kZ. From them it sets limits on the initial MTBNF, the total faults and the remaining faults. The initial intensity, current intensity, current MTBNF and purification level each receive only a kEstimate entry. The table is cleared at the start of every fit, so their kLower and kUpper cells hold 0, which looks like a limit but only means that nothing was computed.

The gap matters most for the current MTBNF and the current intensity, because they describe the software as it stands after the last failure. The table also goes out through the STATS block of the trace, three columns per row. The cells therefore already exist and are already written out, and only their contents are missing.

I want the new limits to follow the construction that the initial MTBNF uses now. That row takes b0 between b0 - e0 and b0 + e0, takes b1 between b1 - e1 and b1 + e1, and evaluates the quantity at the ends that make it smallest and largest. Applying the same ranges to the other rows keeps the table consistent: the initial intensity limits become the reciprocals of the initial MTBNF limits, just as their estimates are reciprocals. A delta-method variance for each quantity would probably give narrower limits, but it needs the covariance of b0 and b1, which is not computed here, and it would put two kinds of limit side by side.

The initial intensity is easy, because b0 * b1 grows with both parameters. Its lower limit is the product of the two lower ends, and its upper limit is the product of the two upper ends. I floor the lower end of b0 at 0, since b0 - e0 is negative when n is 3 or less and a negative intensity makes no sense.

The current intensity is the trap. It is b0 * b1 * exp(-b1 * Tn), and the factor b1 * exp(-b1 * Tn) rises until b1 reaches 1 / Tn and falls after that. Pairing upper end with upper end can therefore give an upper limit below the estimate. The correct maximum over the range lies at the point of the b1 range nearest to 1 / Tn, and the minimum lies at whichever end gives the smaller value. I put this in a small helper with a comment, because the reason is not obvious from the formula.

A worked case shows it. Take n = 100, Tn = 1000, XLTM = 0 and data that give b0 = 125, so that b1 * Tn is ln 5, or about 1.609, and b1 is about 0.001609. Then e0 is 24.375 and e1 is about 0.000719, so b0 ranges from 100.625 to 149.375 and b1 from about 0.00089 to 0.00233. The current intensity estimate is about 0.0402. Today its limits are 0 and 0. Multiplying the two upper ends through the formula would give about 0.0339, which is below the estimate. With the maximum taken at 1 / Tn = 0.001, the limits are about 0.0228 and 0.0550, which enclose the estimate.

For the same data, the current MTBNF estimate is about 24.9, and its limits become about 18.2 and 43.8, the reciprocals of the intensity limits in swapped order. The initial intensity estimate is about 0.201, with limits of about 0.0896 and 0.348. I treat a lower intensity of 0 as an unbounded MTBNF, the same way the initial MTBNF treats a non-positive b0 - e0. Such an infinity passes through SanitiseStats, which replaces a non-finite limit with its overflow marker when the estimate is not 0.

The purification level is n / b0, so its limits are n divided by the total-faults limits. The lower total-faults limit is already held at n or above, so the upper purification limit cannot exceed 1. With b0 = 125 and n = 100, the estimate of 0.8 gets limits of about 0.669 and 0.994. I read the limits back from the total-faults row instead of recomputing them, so that the two rows cannot drift apart.

The existing condition b1 - e1 > 0.0 has to cover the new intensity and current MTBNF limits too. Without a positive lower end for b1, the data do not rule out a hazard of 0, and today the initial MTBNF limits keep their cleared values in that case. The new limits do the same. The purification level depends on b0 only, so its limits are set whether or not that condition holds. With n = 4, b0 = 5 and the same b1 * Tn, e1 is more than twice b1, so the intensity and MTBNF limits stay at 0. The purification level of 0.8 still gets limits of about 0.405 and 1.

I considered adding the limits only while robust estimation is on, because the standard mode is meant to leave the routines as they always were. I decide against it: that mode chooses how the root is searched for, and making the table's contents depend on it would be surprising. The initial MTBNF, total-faults and remaining-faults limits keep their current expressions, and no estimate is touched.

Callers will notice one thing: the table from SMUSMD, and so its trace, carries nonzero limits in cells that used to be 0. The MTBNF and intensity predictions probably read estimates only, so they should be unaffected. Any test or stored trace that compares the full table has to be checked for zeros expected in those cells. Two comments also need care: the one on kZ names only three limited quantities, and the one above the condition speaks only of MTBNF limits.

A test should check that each new pair of limits encloses its estimate, using data where 1 / Tn falls inside the range of b1, since that is where a careless formula fails. It should also check that the limits of each intensity and of its MTBNF are reciprocals within rounding, and that the upper purification limit never exceeds 1. A small sample with b1 - e1 not positive should show zero intensity and MTBNF limits beside filled purification limits.

@@ -1,10 +1,10 @@
 /*
  * Fits Musa's basic model by solving the likelihood equation for b1 with a bracket and a root
- * finder, then derives b0 and fills the table with intensities, MTBNFs, fault counts and their
- * limits. The fitting is shared: SMUSMD traces it, and the applicability model's fit calls it on
- * each prefix and stores the result in a TbfStats that its density, distribution and median
- * closures read afterwards, so fit must run before them. The prediction routines read only a
- * finished table plus the data.
+ * finder, then derives b0 and fills the table with intensities, MTBNFs, fault counts and the
+ * purification level, with their limits. The fitting is shared: SMUSMD traces it, and the
+ * applicability model's fit calls it on each prefix and stores the result in a TbfStats that its
+ * density, distribution and median closures read afterwards, so fit must run before them. The
+ * prediction routines read only a finished table plus the data.
  */
 #include "numerics/musa_basic.h"
 
@@ -24,8 +24,7 @@
 namespace vnk {
 namespace {
 
-// Multiplier of the half-widths e0 and e1 that set the limits on initial MTBNF, total faults and
-// remaining faults.
+// Multiplier of the half-widths e0 and e1, from which every limit in the table is built.
 constexpr double kZ = 1.95;
 // Above this exponent the term NS*Te/(exp(b*Te) - 1) of the likelihood equation is dropped.
 constexpr double kExponentCutoff = 85.0;
@@ -33,6 +32,34 @@
 // estimate stores b0 in row 2 and b1 in row 3; these read them back.
 double b0Of(const TbfStats& s) { return s(2, kEstimate); }
 double b1Of(const TbfStats& s) { return s(3, kEstimate); }
+
+// The lower and upper limit of one quantity.
+struct LimitPair {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+void setLimits(TbfStats& s, int row, const LimitPair& limits) {
+    s(row, kLower) = limits.lower;
+    s(row, kUpper) = limits.upper;
+}
+
+// Limits of 1 / q from those of a quantity q >= 0: the ends swap, and a lower limit of 0 leaves
+// the reciprocal unbounded.
+LimitPair reciprocalOf(const LimitPair& q) {
+    return LimitPair{1.0 / q.upper,
+                     q.lower > 0.0 ? 1.0 / q.lower : std::numeric_limits<double>::infinity()};
+}
+
+// Smallest and largest b0 b1 exp(-b1 Tn) with b0 in `faults` and b1 in `rate`. The factor
+// b exp(-b Tn) rises up to b = 1 / Tn and falls beyond it, so it is largest at the point of
+// `rate` nearest to 1 / Tn and smallest at one of the two ends.
+LimitPair currentIntensityLimits(const LimitPair& faults, const LimitPair& rate, double Tn) {
+    auto perFault = [Tn](double b) { return b * std::exp(-b * Tn); };
+    const double peak = std::min(std::max(1.0 / Tn, rate.lower), rate.upper);
+    return LimitPair{faults.lower * std::min(perFault(rate.lower), perFault(rate.upper)),
+                     faults.upper * perFault(peak)};
+}
 
 // The estimation without its trace; the applicability analysis refits through it.
 void estimate(int NS, ConstRealArray DAT, double XLTM, TbfStats& STATS, int& RFLAG) {
@@ -99,6 +126,10 @@
     const double E = std::exp(u);
     const double e0 = kZ * b0 / std::sqrt(n);
     const double e1 = kZ * b1 * (E - 1.0) / std::sqrt(n * ((E - 1.0) * (E - 1.0) - u * u * E));
+    // The ranges of b0 and b1 behind the intensity limits. With few failures b0 - e0 is negative,
+    // which no number of faults can be.
+    const LimitPair faults{std::max(0.0, b0 - e0), b0 + e0};
+    const LimitPair rate{b1 - e1, b1 + e1};
     // The intensity b0 b1 exp(-b1 t) is lambda0 at t = 0, and it falls to lambda0 exp(-b1 Tn) at
     // the last failure.
     const double lambda0 = b0 * b1;
@@ -106,9 +137,15 @@
     STATS(tbf_row::kInitialIntensity, kEstimate) = lambda0;
     STATS(tbf_row::kCurrentIntensity, kEstimate) = lambda0 * std::exp(-b1 * Tn);
     STATS(tbf_row::kInitialMtbnf, kEstimate) = 1.0 / lambda0;
-    // The MTBNF limits are set only when b1 - e1 is positive; otherwise they keep their cleared
-    // values.
+    // The intensity and MTBNF limits are set only when b1 - e1 is positive; otherwise they keep
+    // their cleared values.
     if (b1 - e1 > 0.0) {
+        // b0 b1 grows with both parameters, so its limits lie at the matching ends.
+        setLimits(STATS, tbf_row::kInitialIntensity,
+                  LimitPair{faults.lower * rate.lower, faults.upper * rate.upper});
+        const LimitPair current = currentIntensityLimits(faults, rate, Tn);
+        setLimits(STATS, tbf_row::kCurrentIntensity, current);
+        setLimits(STATS, tbf_row::kCurrentMtbnf, reciprocalOf(current));
         STATS(tbf_row::kInitialMtbnf, kLower) = std::max(0.0, 1.0 / ((b1 + e1) * (b0 + e0)));
         // With few failures b0 - e0 is not positive: the limit is unbounded, not negative.
         STATS(tbf_row::kInitialMtbnf, kUpper) =
@@ -125,6 +162,10 @@
         std::max(STATS(tbf_row::kTotalFaults, kLower) - n, 0.0);
     STATS(tbf_row::kRemainingFaults, kUpper) = STATS(tbf_row::kTotalFaults, kUpper) - n;
     STATS(tbf_row::kPurificationLevel, kEstimate) = n / b0;
+    // The lower limit of the total faults is at least n, so the level's upper limit is at most 1.
+    setLimits(STATS, tbf_row::kPurificationLevel,
+              LimitPair{n / STATS(tbf_row::kTotalFaults, kUpper),
+                        n / STATS(tbf_row::kTotalFaults, kLower)});
     RFLAG = status::kOk;
     // A successful table also goes through SanitiseStats together with RFLAG.
     SanitiseStats(STATS, RFLAG);
